The larger scan in the laser benchmark has an odd number of vertices per side, so one row of its vertices lies exactly on the plane z = 0 that the sections use. That section follows mesh edges, while the smaller scan's section passes through triangles, so timings and point counts at the two sizes do not compare. The point checks accept any count above zero and miss this. Both sizes, still about 1M and 4M triangles, should be cut through triangle interiors. The program should refuse a scan with vertices on the plane. A run should fail when its section has far fewer points than the triangles it should cut, and should report that triangle count as `cut_triangles`.

The benchmark compares sections at two mesh sizes and sets them beside CGAL's slicer. The comment at the top says the slicer cuts the same mesh with the same plane, and that a short cut shows whether the cost of a small section grows with the mesh. Both claims need the cut to be of the same kind at both sizes. The present values in `sides`, 708 and 1415, break that condition.

`zpBenchScan` lays out `side` x `side` vertices over [-10, 10] in x and z. With 708 vertices there are 707 cells along z. The middle cell straddles z = 0, and the nearest rows sit at about -0.0141 and +0.0141. With 1415 vertices there are 1414 cells, and row 707 falls at -10 + 20 * 707 / 1414, which is 0. The 1M scan is therefore cut through its triangles, and the 4M scan is cut along a row of vertices.

The rounding in the file does not rescue the 4M case. The scan is written as OBJ with six decimals, so even if the generator arrived at a tiny non-zero z for that row, the loaded reference would hold zero. On the CGAL side `sliceAtZ0` names its plane outright, and it works on `scan.positions` directly. Both sides of the comparison therefore meet the degenerate case, and probably each handles it in its own way.

The point counts show what is lost. Between two rows the plane crosses both triangles of each cell, so the 708 scan has 1414 cut triangles and a line through them has 1415 crossings. On the 1415 scan a section along the row has 1414 edges and 1415 vertices. The larger mesh can thus give about the same number of points as the smaller one, although its section should be twice as dense. Reading cost growth from those two numbers would mislead.

The existing checks cannot see this, because both the laser's and the slicer's only ask for `points > 0`. A section along edges passes, and so would a section that broke off after a handful of points. I want to keep those checks, since an empty result deserves its own message, and add a stronger one beside each.

The direct cure is an even number of vertices per side. A side of 1416 gives 1415 cells and 2 * 1415 * 1415 = 4004450 triangles, which is still about 4M. The nearest rows then lie at about -0.0071 and +0.0071, and the plane runs midway between them just as at side 708. The smaller scan keeps its size, so its results stay comparable with earlier ones.

The alternative is to move the plane off zero. That does not suit this file: the slicer's entry point is fixed at z = 0, and shifting only the laser's stroke would make the two cut different planes. Changing the side leaves the stroke, the plane and the slicer call alone.

A changed constant alone would leave the trap open for whoever next picks a size. I therefore derive the expected section from the generated scan. `sectionOf` goes over the vertices once, counting those within 1e-6 of the plane, and over the triangles once, recording the x range of each one the plane cuts. The tolerance matches the six decimals of the OBJ file, because a vertex that close may be written as zero. If any vertex is on the plane, `main` prints the count and the scan's size to `stderr` and returns 1, before writing the file or building the reference.

I prefer the scan's own triangles to the formula 2 * (side - 1). The formula assumes how cells are split and how wide the scan is, whereas the loop uses only positions and indices. It also answers the short stroke without extra arithmetic: `trianglesBetween` counts the recorded ranges that lie wholly between two window positions. For an extended scan I ask for the whole window, since the laser then keeps crossings beyond the stroke's rays. The pass takes place during setup, outside any timed loop.

The check needs some slack. A chain through n triangles has n + 1 crossings, but the laser may treat the triangle at each end of a stroke in its own way, and rounding at the scan's border can cost one more. `isWholeSection` therefore asks for three quarters of the cut triangles. Half would be too weak, because a section along a row of edges has about half as many points as there are triangles beside it, and that is exactly the case to catch.

Worked through for the full width, side 708 gives 1414 cut triangles and needs at least 1061 points, so an unbroken line of 1415 passes. Side 1416 gives 2830 and needs 2123, against 2831 for an unbroken line. Under the present lines a result of 5 points would pass at either size; under the new ones it fails with a message about missed triangles.

The short stroke is the tightest case. It probably covers 10 of 1000 pixels, so x runs from about -0.1 to 0.1. Crossings at side 708 are about 0.0141 apart, which gives 14 whole triangles and a minimum of 11 points, while an unbroken line should have 15. At side 1416 there are 28 triangles and the minimum is 21. That leaves room for a few points lost at the ends without accepting a broken line.

If the old side of 1415 came back, the guard would report 1415 vertices and stop. Even without the guard the check would object: the strip on the negative side of the row counts as 2828 cut triangles, so 2121 points would be needed and the row offers 1415. The two safeguards agree, and the guard simply speaks earlier and more clearly.

Each laser and slicer benchmark also reports `cut_triangles` beside `points`, so a reader can see that the section doubles between the sizes and can judge both tools against the same count. The existing counters keep their names and meaning. The 4M timings will differ from earlier ones, which is the purpose. What a test should pin down is that the smoke run, which uses the first scan only, passes the new checks in all four benchmarks, and that a full run does so for the second scan; whether the laser's point count meets the bound still has to be checked by running it.

@@ -1,7 +1,8 @@
 // Laser sections across the middle of a generated scan of about 1M and 4M triangles, with the scene's real
 // plane query and reference topology under a fixed orthographic view, beside CGAL's mesh slicer cutting the
 // same mesh with the same plane (its tree built beforehand, untimed). A short cut shows whether the cost of
-// a small section grows with the mesh.
+// a small section grows with the mesh. At either size the plane runs midway between two rows of the scan's
+// vertices, so that the sections pass through triangles and none follows a row of edges.
 #include "objects/referencemesh/ZpBVH.h"
 #include "objects/referencemesh/ZpReferenceMesh.h"
 #include "scene/ZpScene.h"
@@ -16,10 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,10 +83,69 @@
     double queryMs = 0.0;
 };
 
+// What the plane z = 0 meets in a scan, taken from the scan's own triangles: what a section must cover.
+struct ScanSection
+{
+    // The smallest and largest x of the cut through each triangle the plane crosses.
+    std::vector<std::pair<float, float>> spans;
+    int verticesOnPlane = 0;
+
+    // The triangles whose cut lies wholly between window x0 and x1.
+    int trianglesBetween(int x0, int x1) const
+    {
+        const float from = TopView::world(x0);
+        const float to = TopView::world(x1);
+        int count = 0;
+        for (const std::pair<float, float>& span : spans) {
+            if (span.first >= from && span.second <= to)
+                ++count;
+        }
+        return count;
+    }
+};
+
+ScanSection sectionOf(const ZpBenchScan& scan)
+{
+    ScanSection section;
+    // The scan's file has six decimals: a vertex this close to the plane may be written onto it.
+    for (size_t i = 2; i < scan.positions.size(); i += 3) {
+        if (std::abs(scan.positions[i]) < 1e-6f)
+            ++section.verticesOnPlane;
+    }
+    const auto corner = [&scan](size_t i) {
+        const float* p = &scan.positions[3 * size_t(scan.triangles[i])];
+        return Vec3(p[0], p[1], p[2]);
+    };
+    for (size_t t = 0; t + 2 < scan.triangles.size(); t += 3) {
+        float from = std::numeric_limits<float>::infinity();
+        float to = -from;
+        for (size_t k = 0; k < 3; ++k) {
+            const Vec3 a = corner(t + k);
+            const Vec3 b = corner(t + (k + 1) % 3);
+            if ((a.z < 0.f) == (b.z < 0.f))
+                continue;
+            const float x = a.x + (b.x - a.x) * (a.z / (a.z - b.z));
+            from = std::min(from, x);
+            to = std::max(to, x);
+        }
+        if (from <= to)
+            section.spans.emplace_back(from, to);
+    }
+    return section;
+}
+
+// An unbroken section has one point more than it cuts triangles, less what the stroke's ends cost; one along a
+// row of edges has about half as many. Three quarters tell the two apart.
+bool isWholeSection(double points, int cutTriangles)
+{
+    return points >= 0.75 * double(cutTriangles);
+}
+
 struct Fixture
 {
     std::unique_ptr<TopView> view;
     std::unique_ptr<ZpCgalSlicer> cgal;
+    ScanSection section;
 };
 std::vector<Fixture> fixtures;
 
@@ -108,6 +172,10 @@
             points += line->points.size();
     }
     zpBenchCheck(state, points > 0, "the laser cut no line");
+    // An extended scan goes on past the stroke's ends, over the whole window.
+    const int cutTriangles = f.section.trianglesBetween(extended ? 0 : x0, extended ? 1000 : x1);
+    zpBenchCheck(state, isWholeSection(double(points), cutTriangles), "the laser's section misses cut triangles");
+    state.counters["cut_triangles"] = cutTriangles;
     state.counters["query_ms"] = f.view->queryMs / double(state.iterations());
     state.counters["stages_ms"] = walkMs / double(state.iterations());
     state.counters["points"] = points;
@@ -124,6 +192,9 @@
     for (auto _ : state)
         points = f.cgal->sliceAtZ0();
     zpBenchCheck(state, points > 0, "the slicer cut no line");
+    const int cutTriangles = f.section.trianglesBetween(0, 1000);
+    zpBenchCheck(state, isWholeSection(double(points), cutTriangles), "the slicer's section misses cut triangles");
+    state.counters["cut_triangles"] = cutTriangles;
     state.counters["points"] = double(points);
 }
 
@@ -139,11 +210,17 @@
     ZpBenchProgram program(argc, argv);
     if (!program.isValid())
         return 1;
-    // About 1M and 4M triangles.
-    const int sides[2] = {708, 1415};
+    // About 1M and 4M triangles. Even numbers of vertices: an odd one puts the middle row on the plane z = 0.
+    const int sides[2] = {708, 1416};
     // A smoke run takes the first only (its benchmarks run at their smallest argument).
     for (int i = 0; i < zpBenchSize(2, 1); ++i) {
         const ZpBenchScan scan = zpBenchScan(sides[i], 0.01);
+        ScanSection section = sectionOf(scan);
+        if (section.verticesOnPlane > 0) {
+            std::fprintf(stderr, "The plane z = 0 runs through %d vertices of the scan of %d x %d vertices\n",
+                         section.verticesOnPlane, scan.side, scan.side);
+            return 1;
+        }
         const QString name = QString("scan%1.obj").arg(i);
         if (!zpWriteBenchScanObj(program.filePath(name), scan))
             return 1;
@@ -155,6 +232,7 @@
         program.scene->addObject(reference, 0);
         f.view.reset(new TopView(program.scene));
         f.cgal.reset(new ZpCgalSlicer(scan.positions, scan.triangles));
+        f.section = std::move(section);
         fixtures.push_back(std::move(f));
     }
     for (const ZpReferenceMesh* reference : program.scene->referenceMeshes)
